Testing whether a text is a date is needlessly roundabout. IsDateText and ExpandYearText get a "no" by having an exception thrown and caught, although a bad date is ordinary input there. SetDateFieldFromText parses a text twice when the general parse accepts it. An undashed text is first rebuilt with dashes and then split again. Date texts should be read once, straight from the given text, with no exception where the caller only wants an answer. Accepted texts, resulting dates, message boxes, and the exceptions of the converting functions with the texts they name must stay as they are.

The date conversions form a chain of text rewrites. TextToDate puts dashes into an undashed text and passes the result to DashedTextToDate. That function takes the year section out, widens it, writes it back into a third text, and hands this to parseYearMonthDay. There the text is trimmed, split into a list and finally turned into numbers. For "040131" the chain builds "04-01-31", then "2004-01-31", and then splits that again, although the three numbers are already present at known positions in the input.

The bigger weakness is how failure travels. The only outcome parseYearMonthDay has besides a date is a thrown NotValidError. IsDateText therefore calls TextToDate in a try block, discards the date and turns a ConvertError into false, and ExpandYearText does the same. Both functions exist to answer a question, and "no" is a normal answer, so an exception is the wrong tool inside them.

SetDateFieldFromText pays for this design as well. When the fast path of PlainEightDigitDate gives nothing, it asks IsDateText(built) and then calls DashedTextToDate(built) for the same text. The text "00490101" shows it: the fast path declines a year below 100, built becomes "0049-01-01", and that text is parsed once for the test and once for the value 2049-01-01.

I want one reading step that returns its outcome as a value, with the throwing functions as thin layers on top. The outcome has to carry more than a null date, because TextToDate and DashedTextToDate name a particular text in their exception. I therefore use a small struct, DateReading, with the date and the refused text. dateOrThrow turns a refusal into the same NotValidError, while IsDateText, ExpandYearText and SetDateFieldFromText look only at the date.

Two lighter solutions come to mind. Giving IsDateText an output parameter would remove the double parse, but it changes a declaration that other files use and leaves the exception in place. Testing the shape of a text before parsing it would create a second set of rules beside the parser, and the two could drift apart. Putting the non-throwing reading underneath both kinds of function keeps a single set of rules.

The texts named in the exceptions need care, because they are not always the caller's input. For a text longer than 7 characters with a dash, an unreadable year is reported alone, so "abcdef" leads to an error about "ab". If the year is readable but the rest is wrong, the error names the rebuilt text with the widened year. readLongParts reproduces both cases. The short form in readDashed reports the whole text it received, as parseYearMonthDay does today.

The year rules also differ between the two forms, and I keep that difference. In the long form the year passes through toInt and is widened by its value, so "0049-01-01" means 2049. In the short form the number of digits decides: "49-1-1" is widened to 2049, whereas "049-1-1", with seven characters, stays in year 49. Making these agree might be sensible one day, but it would change results, and this work is only about how texts are read.

Surplus parts are the next subtle point. The long form uses section for the first three parts and ignores whatever comes after a third dash, so "2004-01-31-9" is accepted. The short form insists on exactly three parts, so "4-1-1-2" is refused. cutAtDashes records a third dash in a flag, and only the short form looks at it. A missing part needs no flag, because it stays empty and digitsValue refuses an empty view when at least one digit is required.

Blanks must be dropped only where they are dropped now. The present code trims the rebuilt text as a whole, which removes blanks after the day but none around the month or in front of the day. "2004-01-31 " is accepted, and "2004- 1-31" is refused. Trimming every part on both sides would silently accept more texts. I therefore split the trimming into a leading and a trailing step that work on views. The long form applies only the trailing step, to the day, and trimControl becomes the two steps combined.

digitsValue takes the place of isDigits followed by toInt and returns -1 for anything that is not a permitted row of digits. A month or day of -1 makes QDate invalid, and calendarDate refuses a year below 1. There is one trap: widenYear(-1) would give 1999 and turn an unreadable year into a real one. The short form therefore widens only when the value is not negative. The long form is safe because it checks the ok flag of toInt before widening.

With values, TextToDate("040131") now cuts the views "04", "01" and "31", widens 4 to 2004 and builds 2004-01-31 without an intermediate text. For "20041331" the present code builds "2004-13-31", throws, and IsDateText catches that and returns false. In the new code the month 13 gives a null date, refused holds "2004-13-31", and IsDateText returns false directly. TextToDate still throws for that input and still names "2004-13-31".

The range check on the year, combined with isValid, currently stands in both parseYearMonthDay and CompactTextToDate, and YearMonthToDate has its own variant that also checks the month. calendarDate can serve all three. throwInvalidEncode throws exactly what throwInvalidDate throws, so one of them is enough. CompactTextToDate keeps toInt for its parts, because toInt also accepts forms such as a blank-padded day that a strict digit check would refuse. PlainEightDigitDate stays strict and can use digitsValue with exact lengths.

The views need a lifetime check. They point into the caller's text and are used only while the reading function runs, and the refused text is copied into a QString before the function returns. In ExpandYearText I put the text with "0101" appended into a named QString, so that the views have a real string to refer to. The price that remains is a short refused text built even for IsDateText, which ignores it. That is small beside raising an exception, and leaving it out would need a second mode in the readers.

Tests should pin the boundaries, because ordinary dates would pass under many slightly wrong versions. I would check "2004-01-31 ", "2004- 1-31", "2004-01-31-9", "4-1-1-2", "049-1-1", "0049-01-01" and 2003-02-29, each through both IsDateText and TextToDate. The exception messages for "abcdef" and "20041331" belong there too. For SetDateFieldFromText, "00490101" should store 2049-01-01 and return 1, and for ExpandYearText a refused text should be left unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns raw texts and packed numbers into clean texts, dates and period numbers, and words the
- * messages for values that fail a check. Undashed date texts run from TextToDate, which puts in
- * the dashes, through DashedTextToDate, which widens the year, to parseYearMonthDay, which builds
- * the date or throws NotValidError. IsDateText and ExpandYearText turn that exception into false,
- * so a caller can test a text without a handler. Short years are widened by widenYear alone, which
+ * messages for values that fail a check. Date texts with or without dashes are read by
+ * readDateText and readDashed, which look at the parts in place and answer with a DateReading: the
+ * date, or a null date and the text that an error has to name. TextToDate and DashedTextToDate turn
+ * a refusal into NotValidError, while IsDateText, ExpandYearText and SetDateFieldFromText look only
+ * at the date, so a text that is no date raises nothing there. Short years are widened by widenYear alone, which
  * keeps the date texts and the year-month and period numbers in one century window. Nothing is
  * remembered between calls; apart from results and reference parameters, the effects are the
  * message boxes opened through Host.
@@ -20,16 +21,27 @@
 
 namespace {
 
+// The text without the characters with a code up to 32 at its start.
+QStringView dropLeadingControl(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).unicode() <= 32) ++first;
+    return text.mid(first);
+}
+
+// The text without the characters with a code up to 32 at its end.
+QStringView dropTrailingControl(QStringView text)
+{
+    qsizetype last = text.size();
+    while (last > 0 && text.at(last - 1).unicode() <= 32) --last;
+    return text.left(last);
+}
+
 // The class library's Trim: every leading and trailing character with a code up to 32.
 QString trimControl(const QString &text)
 {
-    // first and last bound a half-open range. In a text of blanks only, first runs up to last, the
-    // second loop has nothing to do, and the result is empty.
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= 32) ++first;
-    while (last > first && text.at(last - 1).unicode() <= 32) --last;
-    return text.mid(first, last - first);
+    // In a text of blanks only, the leading pass already leaves nothing, and the result is empty.
+    return dropTrailingControl(dropLeadingControl(text)).toString();
 }
 
 // Century window for a year written with two digits (or fewer).
@@ -42,14 +54,18 @@
     return year;
 }
 
-bool isDigits(const QString &text, int minLen, int maxLen)
-{
-    // The length limit also keeps the later toInt calls from overflowing, and a minLen of 1
-    // rejects the empty parts that a split leaves between two dashes.
-    if (text.size() < minLen || text.size() > maxLen) return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// The value of a row of minLen to maxLen digits; -1 for another length or any other character.
+int digitsValue(QStringView text, int minLen, int maxLen)
+{
+    // The length limit also keeps the value from overflowing, and a minLen of 1 refuses the empty
+    // parts that lie between two dashes.
+    if (text.size() < minLen || text.size() > maxLen) return -1;
+    int value = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 [[noreturn]] void throwInvalidDate(const QString &text)
@@ -57,30 +73,98 @@
     throw NotValidError(text, ValueKind::Date);
 }
 
-// The short-date conversion for the form the suite shows dates in: year-month-day with
-// '-', one or two digits for month and day; a year of one or two digits is widened by the
-// century window, three or four digits are taken as they stand.
-QDate parseYearMonthDay(const QString &text)
-{
-    // The split keeps empty parts, so a leading or doubled '-' gives a fourth or an empty part,
-    // and the check below refuses both.
-    const QStringList parts = trimControl(text).split(QLatin1Char('-'));
-    if (parts.size() != 3 || !isDigits(parts[0], 1, 4) || !isDigits(parts[1], 1, 2)
-        || !isDigits(parts[2], 1, 2))
-        throwInvalidDate(text);
-    int year = parts[0].toInt();
-    // The number of digits decides, not the value: "49" becomes 2049, while "0049" stays year 49.
-    if (parts[0].size() <= 2) year = widenYear(year);
-    const QDate date(year, parts[1].toInt(), parts[2].toInt());
-    // Digits alone do not make a date: 2003-02-29 passes the checks above and is caught here,
-    // because QDate knows the length of each month.
-    if (!date.isValid() || year < 1 || year > 9999) throwInvalidDate(text);
-    return date;
-}
-
-[[noreturn]] void throwInvalidEncode(const QString &text)
-{
-    throw NotValidError(text, ValueKind::Date);
+// The date of a year, month and day; null when the year lies outside 1-9999 or the calendar has
+// no such day. The -1 of digitsValue is refused in each of the three places.
+QDate calendarDate(int year, int month, int day)
+{
+    if (year < 1 || year > 9999) return QDate();
+    // QDate knows the length of each month, so 2003-02-29 comes out null.
+    return QDate(year, month, day);
+}
+
+// The outcome of reading a date text. A null date means that the text is none; refused is then
+// the text that an error has to name, which is not always the whole input.
+struct DateReading {
+    QDate date;
+    QString refused;
+};
+
+// The parts of a date text, as views into it.
+struct DateParts {
+    QStringView year;
+    QStringView month;
+    QStringView day;
+    bool more = false; // a third dash follows the day
+};
+
+// Parts that the text does not have stay empty, which digitsValue refuses later.
+DateParts cutAtDashes(QStringView text)
+{
+    const QChar dash = QLatin1Char('-');
+    DateParts parts;
+    const qsizetype first = text.indexOf(dash);
+    if (first < 0) {
+        parts.year = text;
+        return parts;
+    }
+    parts.year = text.left(first);
+    const qsizetype second = text.indexOf(dash, first + 1);
+    if (second < 0) {
+        parts.month = text.mid(first + 1);
+        return parts;
+    }
+    parts.month = text.mid(first + 1, second - first - 1);
+    const qsizetype third = text.indexOf(dash, second + 1);
+    parts.more = third >= 0;
+    parts.day = parts.more ? text.mid(second + 1, third - second - 1) : text.mid(second + 1);
+    return parts;
+}
+
+// The long form: the year is widened by its value, so "0049" means 2049 here.
+DateReading readLongParts(const DateParts &parts)
+{
+    bool ok = false;
+    const int written = parts.year.toInt(&ok);
+    if (!ok) return {QDate(), parts.year.toString()};
+    const int year = widenYear(written);
+    // Blanks are allowed after the day only; around the month or before the day they are refused.
+    const QDate date = calendarDate(year, digitsValue(parts.month, 1, 2),
+                                    digitsValue(dropTrailingControl(parts.day), 1, 2));
+    if (date.isValid()) return {date, QString()};
+    return {QDate(), QString::number(year) + QLatin1Char('-') + parts.month.toString()
+                         + QLatin1Char('-') + parts.day.toString()};
+}
+
+// year-month-day with '-', one or two digits for month and day. More than 7 characters make the
+// long form, where anything after a third dash is ignored; a shorter text has exactly three parts.
+DateReading readDashed(QStringView text)
+{
+    if (text.size() > 7 && text.contains(QLatin1Char('-'))) return readLongParts(cutAtDashes(text));
+    const DateParts parts = cutAtDashes(dropTrailingControl(dropLeadingControl(text)));
+    int year = digitsValue(parts.year, 1, 4);
+    // The number of digits decides, not the value: "49" becomes 2049, while "049" stays year 49.
+    // A refused year must stay -1, since widenYear would make 1999 of it.
+    if (year >= 0 && parts.year.size() <= 2) year = widenYear(year);
+    const QDate date = calendarDate(year, digitsValue(parts.month, 1, 2), digitsValue(parts.day, 1, 2));
+    if (parts.more || !date.isValid()) return {QDate(), text.toString()};
+    return {date, QString()};
+}
+
+// yymmdd, yyyymmdd or a text with dashes. A text too short for yymmdd goes to readDashed, which
+// refuses it when it has no dashes either.
+DateReading readDateText(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n < 6 || text.contains(QLatin1Char('-'))) return readDashed(text);
+    // Month and day are counted from the right, so the same cuts serve both lengths: "040131" has
+    // the year "04" and "20040131" the year "2004".
+    return readLongParts({text.left(n - 4), text.mid(n - 4, 2), text.right(2)});
+}
+
+QDate dateOrThrow(const DateReading &reading)
+{
+    if (!reading.date.isValid()) throwInvalidDate(reading.refused);
+    return reading.date;
 }
 
 QString quoted(QString text)
@@ -393,43 +477,18 @@
 
 QDate TextToDate(const QString &text)
 {
-    // Texts too short for yymmdd are passed on unchanged, and without dashes they end in the
-    // exception of parseYearMonthDay.
-    if (text.size() < 6 || text.contains(QLatin1Char('-'))) return DashedTextToDate(text);
-    const qsizetype n = text.size();
-    // Month and day are counted from the right, so one expression serves both lengths: "040131"
-    // becomes "04-01-31" and "20040131" becomes "2004-01-31".
-    return DashedTextToDate(text.left(n - 4) + QLatin1Char('-') + text.mid(n - 4, 2)
-                            + QLatin1Char('-') + text.right(2));
+    return dateOrThrow(readDateText(text));
 }
 
 QDate DashedTextToDate(const QString &text)
 {
-    if (text.size() > 7 && text.contains(QLatin1Char('-'))) {
-        const QString first = text.section(QLatin1Char('-'), 0, 0);
-        bool ok = false;
-        const int year = first.toInt(&ok);
-        if (!ok) throw NotValidError(first, ValueKind::Date);
-        // The year passes through a number and loses its leading zeros, so "0049-01-01" is widened
-        // to 2049 here, unlike in parseYearMonthDay, which would keep year 49.
-        const QString rebuilt = QString::number(widenYear(year)) + QLatin1Char('-')
-                                + text.section(QLatin1Char('-'), 1, 1) + QLatin1Char('-')
-                                + text.section(QLatin1Char('-'), 2, 2);
-        return parseYearMonthDay(rebuilt);
-    }
-    return parseYearMonthDay(text);
+    return dateOrThrow(readDashed(text));
 }
 
 bool IsDateText(const QString &text)
 {
-    try {
-        // The date itself is discarded, so a caller that also needs it has to convert the text a
-        // second time.
-        TextToDate(text);
-        return true;
-    } catch (const ConvertError &) {
-        return false;
-    }
+    // The same reading as in TextToDate, so the two always agree on what a date is.
+    return readDateText(text).date.isValid();
 }
 
 QDate CompactTextToDate(const QString &text)
@@ -438,8 +497,8 @@
     // such a text ends in the exception too. The year is not widened, and characters after the
     // eighth are ignored.
     const int year = text.mid(0, 4).toInt();
-    const QDate date(year, text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
-    if (!date.isValid() || year < 1 || year > 9999) throwInvalidEncode(text);
+    const QDate date = calendarDate(year, text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    if (!date.isValid()) throwInvalidDate(text);
     return date;
 }
 
@@ -448,16 +507,11 @@
     // Only the first eight characters are looked at, the same positions that SetDateFieldFromText
     // cuts out for the general parse.
     if (text.size() < 8) return QDate();
-    int digits[8];
-    for (int i = 0; i < 8; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9') return QDate();
-        digits[i] = c - u'0';
-    }
-    const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    // "00490101" must come out as 2049; returning year 49 here would bypass that widening.
+    const int year = digitsValue(text.left(4), 4, 4);
+    // "00490101" must come out as 2049; returning year 49 here would bypass that widening. A year
+    // that is not all digits reads as -1 and ends here too.
     if (year < 100) return QDate(); // a short year is widened by the general parse
-    return QDate(year, digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
+    return calendarDate(year, digitsValue(text.mid(4, 2), 2, 2), digitsValue(text.mid(6, 2), 2, 2));
 }
 
 int SetDateFieldFromText(const QString &text, const QString &message, QVariant &fieldValue)
@@ -477,10 +531,11 @@
         fieldValue = QVariant();
         return 0;
     }
-    // built contains dashes, so IsDateText ends up in the same DashedTextToDate call as the next
-    // line, which therefore cannot throw.
-    if (IsDateText(built)) {
-        fieldValue = DashedTextToDate(built);
+    // One reading gives both the answer and the value. built contains dashes, so readDashed is
+    // the reader that TextToDate would end up in as well.
+    const QDate parsed = readDashed(built).date;
+    if (parsed.isValid()) {
+        fieldValue = parsed;
         return 1;
     }
     Host::ShowMessageBox(message + QStringLiteral(" :") + built, QString(),
@@ -524,14 +579,13 @@
 bool ExpandYearText(QString &text)
 {
     if (text.size() < 2) return false;
-    try {
-        // January 1 is added to make a complete date: "04" is parsed as "040101" and gives "2004".
-        // The assignment comes after the parse, so an exception leaves the text as it was.
-        text = QString::number(TextToDate(text + QStringLiteral("0101")).year());
-        return true;
-    } catch (const ConvertError &) {
-        return false;
-    }
+    // January 1 is added to make a complete date: "04" is read as "040101" and gives "2004". The
+    // assignment comes after the test, so a refused text stays as it was.
+    const QString firstDay = text + QStringLiteral("0101");
+    const QDate date = readDateText(firstDay).date;
+    if (!date.isValid()) return false;
+    text = QString::number(date.year());
+    return true;
 }
 
 // ---- Year-month numbers ------------------------------------------------------------
@@ -549,8 +603,9 @@
     const int month = yearMonth % 100;
     // The year is taken as it stands: 401 means year 4 here, so a yymm number has to go through
     // ExpandYearMonth first.
-    if (year < 1 || year > 9999 || month < 1 || month > 12) throwInvalidEncode(QString::number(yearMonth));
-    return QDate(year, month, 1);
+    const QDate first = calendarDate(year, month, 1);
+    if (!first.isValid()) throwInvalidDate(QString::number(yearMonth));
+    return first;
 }
 
 int DateToYearMonth(const QDate &date)
